In the JSON parser test, `Dump` prints an object's field name by copying it into a temporary `TJsonString` and calling itself on that value. A name is plain text, not a JSON value, so this obscures what is being printed. Field names and string values should share one clear way of being quoted and escaped, with the dumped text staying exactly as it is today.

`Dump` turns a value tree into a compact text. Its string branch opens a quote, copies each code unit from 0x20 up to but not including 0x7F as it stands, except for the quote and the backslash, writes any other unit as a four-digit `\u` escape, and closes the quote. That logic sits inside the branch that has already cast the value to `TJsonString`, so it can only be reached with a JSON value in hand. A field name in a `TJsonObjectMethod` is a `JsonText`, not a value. The object branch therefore builds a `TJsonString` called `name` on the stack, assigns `pair->Name` to it and passes its address to `Dump`.

The detour gives the right text, but it costs the reader something. The object branch shows two `Dump` calls, and only the second, on `pair->Value.get()`, descends into the tree. The first passes a value that no parser made, goes through the null check and the number check, and ends in the string branch. I want the escaping in a small function that takes text, called `Quote`, so that both branches say what they mean.

I let `Quote` take a `std::u16string_view`. `JsonText` is a `std::basic_string` with its own allocator, and it converts implicitly to a view of the same character type and traits, so `text->Value` and `pair->Name` can both be passed without a copy. A parameter of type `const std::u16string&` would not accept a `JsonText`, because the allocator differs. A `const JsonText&` would work, but it ties a plain text function to the tree's allocator for no benefit. I also considered folding the object and list loops together, but they differ in what they print per element, and a shared loop would need a callback that is harder to read than the loops.

The output must not move, because the expectations compare it character by character. Take a string value made of `a`, a backslash and `b`: today the branch gives `"a\u005Cb"`, and `Quote` gives the same, since the condition and the format string are carried over unchanged. Take a field named with the single code unit 0x00E9 and holding the number 1: today the temporary `TJsonString` leads to `{"\u00E9":1}`, and calling `Quote` on the name leads to the same text. An empty name gives two quotes either way, because the loop body does not run. A zero code unit inside a name also survives, since the view carries its length and does not stop at a terminator.

No new case is needed to pin this down, as the parser's behaviour is not involved and `Dump` returns what it did before. The existing checks on dumped strings and names probably exercise both callers, and they have to pass unmodified. The comment above `Dump` still describes its output correctly, so it stays, and `Quote` gets a short comment that also mentions the quote and the backslash.

@@ -5,6 +5,22 @@
 #include "json/JsonParser.h"
 
 namespace {
+
+// The text in quotes; a quote, a backslash and every code unit outside
+// printable ASCII as \uXXXX.
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
 
 // A compact text of a tree: scalars as in JSON, numbers with up to 18
 // significant digits, string code units outside printable ASCII as \uXXXX.
@@ -15,29 +31,15 @@
     std::snprintf(buffer, sizeof buffer, "%.18Lg", number->Value);
     return buffer;
   }
-  if (auto* text = dynamic_cast<TJsonString*>(value)) {
-    std::string out = "\"";
-    for (char16_t c : text->Value) {
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-        out += static_cast<char>(c);
-      } else {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-        out += buffer;
-      }
-    }
-    return out + "\"";
-  }
+  if (auto* text = dynamic_cast<TJsonString*>(value)) return Quote(text->Value);
   if (auto* boolean = dynamic_cast<TJsonBoolean*>(value)) return boolean->Value ? "true" : "false";
   if (dynamic_cast<TJsonNull*>(value)) return "null";
   if (auto* object = dynamic_cast<TJsonObject*>(value)) {
     std::string out = "{";
     for (int i = 0; i < object->ChildCount(); ++i) {
       auto* pair = dynamic_cast<TJsonObjectMethod*>(object->ChildAt(i));
-      TJsonString name;
-      name.Value = pair->Name;
       if (i) out += ',';
-      out += Dump(&name);
+      out += Quote(pair->Name);
       out += ':';
       out += Dump(pair->Value.get());
     }
